The Win32 keyboard tests play each key as if it were tapped, with one key-down message before its key-up. A key that stays down arrives differently: the keyboard repeats the key-down, with its character if it has one, until the key is released. No test covers this, so an echo dropped wrongly from the second repeat on would go unnoticed. Please cover held keys: letters, Enter and Backspace, arrows, Ctrl and AltGr combinations, Alt+X, F10, Shift alone, Alt+F4, and a second key taking over. Each repeat should count as one key press and arrive before the next repeat.

The tests describe a key as a list of messages, and the common orders come from two builders. typed gives a key-down, a WM_CHAR and a key-up, while pressed gives a key-down and a key-up. Both therefore describe a tap. Neither can say that the key stays down, although holding Backspace or an arrow is an ordinary thing to do in an editor.

Windows has no separate message for a held key. It sends the key-down again and again, TranslateMessage posts the character after each key-down that has one, and a single key-up ends the run. From the translator's side this is a longer sequence of the same messages, so the cases can express it without any new kind of step.

The sequence deserves its own cases because the translator keeps state between messages. Its header declares two flags, nextCharIsEcho_ and nextSysCharIsEcho_, and promises that each key press is given exactly once. For a key such as Enter, the KeyPress comes from the key-down and the WM_CHAR that follows is an echo to drop. With one tap, the flag has to work once. With a held key it has to be set and used up again on each repeat.

Take Enter as the first example. Today typed(win32::kVkReturn, 13) gives three messages and the case expects one ch(13). If the translator dropped only the first echo after a key-down and let later ones through, that case would still pass. With three key-downs the same builder gives seven messages: three pairs of key-down and character 13, then the key-up. The expected list is three times ch(13), and a leaked echo would make it longer.

The letter A fails in the opposite direction. Its KeyPress comes from WM_CHAR, so nothing may be dropped. Held for three repeats, it must give ch('a') three times. A translator that took the second key-down for a continuation of the first and swallowed its character would give a shorter list. The letter and Enter belong together in the table, because one catches too few KeyPresses and the other too many.

I want the repeat count to be an optional last parameter of the builders, with a default of 1. Calls that exist already then produce exactly the messages they produce now. Spelling each held key out step by step is the alternative that the table already uses for odd cases, but seven steps for a held letter would hide the one fact that matters, namely how often the pair comes.

A general helper that repeats a finished list of steps would be the wrong shape. It would repeat the key-up as well, and that describes several quick taps instead of one held key. The distinction lies inside the builder, where the key-down part goes into the loop and the key-up stays after it. For pressed, the repeated part is the key-down alone.

Keys with Alt need a builder of their own, because they arrive as system messages. Alt+X currently writes out its three steps by hand. Once a held version stands beside it, the same triple would be written several times, so a third small builder, withAlt, is justified and the existing Alt+X case can use it. The messages, modifiers and expected ext(0x2D) of that case stay the same. The comment that speaks of two builders has to change with it.

The other held cases follow the groups that the header distinguishes. AltGr with Q must keep typing its character. Ctrl+Z must give 26 for each repeat from the key-down and drop the echo each time. Ctrl+Right must stay 0x74, and a character that CP437 lacks must still give nothing, however often it comes. Shift on its own also repeats on Windows, and it must leave the buffer empty.

Two system keys stay spelled out. F10 arrives as a system key without Alt and without a character, so neither pressed nor withAlt fits it, and two key-downs must give ext(0x44) twice. Alt+F4 belongs to the window, so translate has to return false on the repeated key-down as well as on the first. The key-up after it returns true, as the tap case for Alt+F4 should already state.

One more sequence comes from real typing: a second key goes down while the first is held. The keyboard then repeats the newer key, and the key-up of the older one lands in the middle of the run. With two repeats of A, then B, then the release of A and one more B, the expected list is a, a, b, b. This checks that a key-up between two repeats neither adds a KeyPress nor loses the next one.

The table has one limit that matters more for held keys than for taps: it compares the buffer after the last step of a case. A translator that collected the repeats and delivered them on the key-up would satisfy every held case there, yet the cursor would stand still until the key was released. I therefore want a separate test that counts the buffer before each key-down. With four repeats of Down, it has to find 0, 1, 2 and 3 KeyPresses before the four key-downs, and 4 at the end. A letter, Enter and Alt+X go through the same check, so both sources of a KeyPress and both message families are covered.

KeyMessage also has an lParam, and on Windows that field carries a repeat count and whether the key was already down. I keep it at 0 in the new test. The header does not say that the translator uses it, and the promise I want to pin down concerns the order of messages. Putting real bits there would assert behaviour that the header does not state.

The count is a std::size_t, which fits the vector constructor in pressed and the comparison with buffer.size() without a signed conversion, so cstddef becomes a direct include. I expect the translator to satisfy all of this as it stands, because each expected list follows from the header's rule of one KeyPress per key press and from the value the same key gives when tapped. What the cases add is protection for whoever next touches the echo flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tarn {
@@ -19,9 +20,10 @@
 // Plays synthetic window messages into a Win32KeyTranslator and compares the KeyPresses it leaves
 // in a buffer with the expected list. Each step carries a message, its wParam and the modifiers
 // held at that moment, and also states what translate must return: true when the editor takes the
-// message, false when it stays with the window. Two small builders give the common message orders,
-// while system keys, dead keys and lone characters spell out their steps. A last test sends
-// messages that are not keys.
+// message, false when it stays with the window. Three small builders give the common message
+// orders, for a key tapped or held down, while dead keys, lone characters, F10 and a few other
+// system keys spell out their steps. One test watches the buffer while a key is held, and a last
+// test sends messages that are not keys.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{true, false};
 constexpr KeyModifiers kAlt{false, true};
@@ -49,21 +51,40 @@
 KeyPress ch(char c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
 KeyPress ext(std::uint8_t scanCode) { return KeyPress::extended(scanCode); }
 
-// A key with a character: its key-down message, its WM_CHAR, its key-up message.
+// A key with a character: its key-down message and its WM_CHAR, then its key-up message. While
+// the key is held the keyboard repeats the first two; downs says how many times they come.
 std::vector<Step> typed(unsigned virtualKey, std::uint64_t character,
-                        KeyModifiers modifiers = kNone) {
-  // Down and character belong to one key press, so the pair must give a single KeyPress:
-  // typed('A', 'a') expects ch('a') once.
-  return {{kKeyDown, virtualKey, modifiers},
-          {kChar, character, modifiers},
-          {kKeyUp, virtualKey, modifiers}};
-}
-
-// A key without a character.
-std::vector<Step> pressed(unsigned virtualKey, KeyModifiers modifiers = kNone) {
+                        KeyModifiers modifiers = kNone, std::size_t downs = 1) {
+  // Down and character belong to one key press, so each pair must give a single KeyPress:
+  // typed('A', 'a') expects ch('a') once, and with 3 downs three times.
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < downs; ++i) {
+    steps.push_back({kKeyDown, virtualKey, modifiers});
+    steps.push_back({kChar, character, modifiers});
+  }
+  steps.push_back({kKeyUp, virtualKey, modifiers});
+  return steps;
+}
+
+// A key without a character; held, it repeats its key-down message alone.
+std::vector<Step> pressed(unsigned virtualKey, KeyModifiers modifiers = kNone,
+                          std::size_t downs = 1) {
   // With no character message, the virtual key alone has to decide the KeyPress; Shift, 0x10,
   // expects none.
-  return {{kKeyDown, virtualKey, modifiers}, {kKeyUp, virtualKey, modifiers}};
+  std::vector<Step> steps(downs, Step{kKeyDown, virtualKey, modifiers});
+  steps.push_back({kKeyUp, virtualKey, modifiers});
+  return steps;
+}
+
+// A letter with Alt, which arrives as system messages; held, it repeats as a typed key does.
+std::vector<Step> withAlt(unsigned virtualKey, std::uint64_t character, std::size_t downs = 1) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < downs; ++i) {
+    steps.push_back({kSysKeyDown, virtualKey, kAlt});
+    steps.push_back({kSysChar, character, kAlt});
+  }
+  steps.push_back({kSysKeyUp, virtualKey, kAlt});
+  return steps;
 }
 
 // Several cases pin which message of a key counts. Ctrl+Break expects ext(0x00) alone, so its
@@ -109,9 +130,7 @@
     {"Ctrl+Break, whose WM_CHAR is Ctrl+C", typed(win32::kVkCancel, 3, kCtrl), {ext(0x00)}},
     {"Ctrl+A", typed('A', 1, kCtrl), {ch(1)}},
     {"Ctrl+Z", typed('Z', 26, kCtrl), {ch(26)}},
-    {"Alt+X",
-     {{kSysKeyDown, 'X', kAlt}, {kSysChar, 'x', kAlt}, {kSysKeyUp, 'X', kAlt}},
-     {ext(0x2D)}},
+    {"Alt+X", withAlt('X', 'x'), {ext(0x2D)}},
     {"Alt+A", {{kSysKeyDown, 'A', kAlt}, {kSysChar, 'a', kAlt}}, {ext(0x1E)}},
     {"AltGr types its character",
      {{kKeyDown, 'Q', kAltGr}, {kChar, '@', kAltGr}, {kKeyUp, 'Q', kAltGr}},
@@ -124,6 +143,29 @@
     {"Alt+Space is the window's, for its menu",
      {{kSysKeyDown, ' ', kAlt, false}, {kSysChar, ' ', kAlt, false}},
      {}},
+    // Held keys: each repeat counts as a key press, and each echo has to be dropped anew.
+    {"a held letter", typed('A', 'a', kNone, 3), {ch('a'), ch('a'), ch('a')}},
+    {"a held character CP437 lacks", typed('E', 0x20AC, kNone, 3), {}},
+    {"a held AltGr character", typed('Q', '@', kAltGr, 2), {ch('@'), ch('@')}},
+    {"held Enter", typed(win32::kVkReturn, 13, kNone, 3), {ch(13), ch(13), ch(13)}},
+    {"held Backspace", typed(win32::kVkBack, 8, kNone, 3), {ch(8), ch(8), ch(8)}},
+    {"held Ctrl+Z", typed('Z', 26, kCtrl, 2), {ch(26), ch(26)}},
+    {"held Down", pressed(win32::kVkDown, kNone, 3), {ext(0x50), ext(0x50), ext(0x50)}},
+    {"held Ctrl+Right", pressed(win32::kVkRight, kCtrl, 2), {ext(0x74), ext(0x74)}},
+    {"held Shift", pressed(0x10, kNone, 3), {}},
+    {"held Alt+X", withAlt('X', 'x', 2), {ext(0x2D), ext(0x2D)}},
+    {"held F10",
+     {{kSysKeyDown, win32::kVkF1 + 9},
+      {kSysKeyDown, win32::kVkF1 + 9},
+      {kSysKeyUp, win32::kVkF1 + 9}},
+     {ext(0x44), ext(0x44)}},
+    {"held Alt+F4 stays the window's",
+     {{kSysKeyDown, 0x73, kAlt, false}, {kSysKeyDown, 0x73, kAlt, false}, {kSysKeyUp, 0x73, kAlt}},
+     {}},
+    {"a second key takes over from a held one",
+     {{kKeyDown, 'A'}, {kChar, 'a'}, {kKeyDown, 'A'}, {kChar, 'a'}, {kKeyDown, 'B'}, {kChar, 'b'},
+      {kKeyUp, 'A'}, {kKeyDown, 'B'}, {kChar, 'b'}, {kKeyUp, 'B'}},
+     {ch('a'), ch('a'), ch('b'), ch('b')}},
     {"keys in a row",
      [] {
        // Eight messages, 3 for the digit, 2 for Down and 3 for Enter, go through one translator
@@ -156,6 +198,35 @@
   }
 }
 
+// The table compares the buffer only when a case is over. Here each repeat of a held key must
+// have given its KeyPress before the next repeat comes.
+TEST(Win32Keys, AHeldKeyGivesItsKeyPressBeforeTheNextRepeat) {
+  struct HeldKey {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const HeldKey heldKeys[] = {
+      {"a letter", typed('A', 'a', kNone, 4)},
+      {"Enter", typed(win32::kVkReturn, 13, kNone, 4)},
+      {"Down", pressed(win32::kVkDown, kNone, 4)},
+      {"Alt+X", withAlt('X', 'x', 4)},
+  };
+  for (const HeldKey& key : heldKeys) {
+    Win32KeyTranslator translator;
+    std::deque<KeyPress> buffer;
+    std::size_t downs = 0;
+    for (const Step& step : key.steps) {
+      if (step.message == kKeyDown || step.message == kSysKeyDown) {
+        EXPECT_EQ(buffer.size(), downs) << key.name << " after " << downs << " key-downs";
+        ++downs;
+      }
+      EXPECT_TRUE(translator.translate({step.message, step.wParam, 0}, step.modifiers, buffer))
+          << key.name << ": message " << step.message;
+    }
+    EXPECT_EQ(buffer.size(), downs) << key.name << " after its key-up";
+  }
+}
+
 TEST(Win32Keys, OtherMessagesAreTheWindows) {
   constexpr unsigned kPaint = 0x000F;
   constexpr unsigned kMouseMove = 0x0200;
